The selection tests only look at the finished search list. FileSelection also sends its records to a SelectionSink, partly while the folder walk is still running and partly without size, date or time, and these tests attach no sink. A mistake there would go unnoticed. Please cover what a sink receives: the same records in the same order, the counts after filtering, when records arrive with and without an exclude entry, a file reached twice, hidden files, and size and date windows. The existing checks should keep running without a sink.

The fixture's Select runs Gather and then Filter on a FileSelection and turns cfg_.SearchList into paths below root_. It never calls SendTo, so each selection it makes runs without a sink. Any behaviour that depends on a sink being attached is therefore outside what Select can check, however many file layouts a test feeds it.

That behaviour is not a trivial copy of the list. The contract in the selection header says that each record also goes to the sink, in order. When no entry excludes files, this happens while the walk is still going on. Without a size or date window, most regular files are then sent before they have been looked up, and GSizeFiles counts none of those. Each of these points is a separate promise that a scan probably relies on.

The simplest idea is to attach a sink inside Select for every test. I reject it because it changes what the existing checks exercise. The duplicate test ends by expecting GSizeFiles to be 3.0 for one file of three bytes. With a sink and no exclude entry, that file may be sent without its stat, and the sum would then be 0.0. The path without a sink must stay covered as it is.

So I split the body of Select. RunSelection takes the list and a pointer to a sink and does the reset, Gather and Filter. Select passes nullptr, which equals the initial value of sink_ in FileSelection, so its runs are the same as before. The path stripping moves to BelowRoot, because the search list and the sink's records both need it.

The second caller is SelectToSink. It starts with a fresh RecordingSink, runs the selection and returns the paths the sink received. Some promises hold for every list, so I check them in this helper rather than in each test: the sink's paths equal those of SearchList in the same order, GFiles equals the number of records, and GSizeFiles equals the sum of the sizes sent. SCOPED_TRACE names the list, since a failure inside a helper would otherwise not say which call caused it.

RecordingSink keeps the records and a statLater flag for each one. It also holds two facts about the run: how many records had arrived when Gather returned, and what StatsLeftToScan said after Filter. The first is the only way to tell sending during the walk from sending at the end, because the final contents are the same in both cases.

Take a.txt with 10 bytes, sub/b.txt with 20 and sub/deeper/c.txt with 30, and the list *.txt with sub-folders on. Today Select would return these three paths and say nothing about delivery. With SelectToSink the same three paths must come from the sink, and sentByGather must be 3. There is one file per level, so the order is fixed by the rule that a folder's own files come before those of its sub-folders.

Now take a.txt and b.bak with the list *.*,-*.bak. The exclude entry has to be applied before anything can be sent safely, so sentByGather must be 0 and a.txt arrives during Filter. Nothing is left to the scan in this case, so GSizeFiles must be 3.0, the default size that Write gives a file. Together with the previous example this pins both sides of the condition.

The stat rule needs care, because the header says most regular files, not all of them. A file system that does not report entry types probably forces a lookup for every name. A test that demands statLater would then fail for a reason that is no defect. I therefore check a record according to its own flag: if the flag is set, size, date and time are zero and no attribute except kAttrHidden may be present, and if it is clear, the size must be the real one.

The hidden bit holds in both cases, since it depends only on the name. With a.txt of 10 bytes and .hidden.txt of 20 bytes, kAttrHidden must be set for the second and clear for the first, whether or not the file has been looked up. The order of two files in one folder is open, so the test decides by the first character of the name and not by position.

StatsLeftToScan gets a one-way check in the helper: if any record came without its stat, it must say so. I do not demand the reverse in general, because it may describe how the run was set up and not what happened to each file. Where the contract rules out late lookups altogether, namely with an exclude entry, a size window or a date window, the tests expect it to be false.

A file reached through two entries matters more with a sink than without one. A record in a list can still be dropped later, but one that has been sent cannot be taken back. I use a.txt followed by its full path written as A.TXT, and the sink must receive a single a.txt with group 0, that of the first entry.

The size test already has k1000, k1001, a pipe and a dangling link, so I extend it rather than build the same folder again. Before the bound is set, the sink must receive exactly the two regular files, which shows that neither special entry slips through when lookups are postponed. With SearchSizeMax at 1, only k1000 may arrive, already during Gather, with GSizeFiles at 1000.0 and nothing left to the scan. The date test gets the same treatment for old.txt, whose date must not lie before DateLow.

I leave cancellation from within the sink out. The flag is seen at a loop's next test, and how many further records may arrive before that is not something I can derive from the contract. The comment at the top of the file also needs a sentence about SelectToSink, because it describes Select as the way in which each test runs a selection.

@@ -3,7 +3,9 @@
  * writes files below a fresh folder, then calls Select, which resets the record for a run, builds
  * a FileSelection and runs Gather and then Filter. Select then reads cfg_.SearchList back as paths
  * below that folder. The RecordingObserver keeps every message, its kind and every skipped folder
- * across the Select calls of one test, so tests clear it where they count from zero.
+ * across the Select calls of one test, so tests clear it where they count from zero. SelectToSink
+ * runs the same selection with a sink attached and reads back what the sink received instead; its
+ * sink starts empty at every call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every record a selection sends, in order.
+struct RecordingSink : SelectionSink {
+    std::vector<TSaveFile> records;
+    std::vector<bool> statLater;   // one for each record
+    std::size_t sentByGather = 0;  // the records that had arrived when Gather returned
+    bool statsLeftToScan = false;  // the selection's answer once Filter was done
+
+    void Selected(const TSaveFile& record, bool later) override {
+        records.push_back(record);
+        statLater.push_back(later);
+    }
+};
 
 class FileSelectionTest : public ::testing::Test {
 protected:
@@ -51,18 +66,48 @@
         // full size when a selection runs.
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     }
-    // Names of the search list, each as its path below the root.
-    std::vector<std::string> Select(const std::string& list) {
+    // Runs one selection over the list; sink, unless null, receives its records as well.
+    void RunSelection(const std::string& list, RecordingSink* sink) {
         cfg_.SearchFilesMask = list;
-        // cfg_ is reused by every Select in a test, so each pass starts from a reset record.
+        // cfg_ is reused by every selection in a test, so each pass starts from a reset record.
         cfg_.ResetForRun();
         FileSelection selection(cfg_, observer_, cancel_, true);
+        selection.SendTo(sink);
         selection.Gather();
+        if (sink) sink->sentByGather = sink->records.size();
         selection.Filter();
+        if (sink) sink->statsLeftToScan = selection.StatsLeftToScan();
+    }
+    std::vector<std::string> BelowRoot(const TSaveFileArray& records) const {
         std::vector<std::string> names;
         // Dropping the root and its slash turns "<root>/sub/b.txt" into "sub/b.txt", so every
         // listed path must lie below the root.
-        for (const TSaveFile& f : cfg_.SearchList) names.push_back(f.Path().substr(root_.string().size() + 1));
+        for (const TSaveFile& f : records) names.push_back(f.Path().substr(root_.string().size() + 1));
+        return names;
+    }
+    // Names of the search list, each as its path below the root.
+    std::vector<std::string> Select(const std::string& list) {
+        RunSelection(list, nullptr);
+        return BelowRoot(cfg_.SearchList);
+    }
+    // Names of the records a sink received, after the checks that hold for every list.
+    std::vector<std::string> SelectToSink(const std::string& list) {
+        SCOPED_TRACE("file list " + list);
+        sink_ = RecordingSink();
+        RunSelection(list, &sink_);
+        auto names = BelowRoot(sink_.records);
+        EXPECT_EQ(names, BelowRoot(cfg_.SearchList)) << "the sink receives the search list, in order";
+        EXPECT_EQ(cfg_.GFiles, sink_.records.size());
+        double size = 0.0;
+        for (std::size_t i = 0; i < sink_.records.size(); ++i) {
+            const TSaveFile& f = sink_.records[i];
+            size += static_cast<double>(f.size);
+            if (!sink_.statLater[i]) continue;
+            EXPECT_TRUE(sink_.statsLeftToScan);
+            EXPECT_TRUE(f.size == 0 && f.date == 0 && f.time == 0) << names[i] << " was not looked up yet";
+            EXPECT_EQ(f.attributes & ~kAttrHidden, 0u) << names[i];
+        }
+        EXPECT_EQ(cfg_.GSizeFiles, size);
         return names;
     }
 
@@ -70,6 +115,7 @@
     TSearchCFG cfg_;
     RecordingObserver observer_;
     CancelFlag cancel_;
+    RecordingSink sink_;  // of the last SelectToSink
 };
 
 TEST_F(FileSelectionTest, OwnFilesComeBeforeSubFoldersAndDotFoldersAreNotEntered) {
@@ -104,6 +150,39 @@
     EXPECT_EQ(cfg_.SearchList[0].group, 0u) << "with the group of the first entry";
     EXPECT_EQ(cfg_.GFiles, 1u);
     EXPECT_EQ(cfg_.GSizeFiles, 3.0);
+}
+
+TEST_F(FileSelectionTest, RecordsReachTheSinkDuringTheWalk) {
+    Write("a.txt", 10);
+    Write("sub/b.txt", 20);
+    Write("sub/deeper/c.txt", 30);
+    cfg_.SearchIncludeSubDir = 1;
+    EXPECT_EQ(SelectToSink("*.txt"), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+    EXPECT_EQ(sink_.sentByGather, 3u) << "without an exclude entry nothing waits for Filter";
+}
+
+TEST_F(FileSelectionTest, ASentFileHasItsHiddenBitWithOrWithoutItsStat) {
+    Write("a.txt", 10);
+    Write(".hidden.txt", 20);
+    ASSERT_EQ(SelectToSink("*.txt").size(), 2u);
+    // Which files are looked up at once is left open, so each record is checked by its own flag.
+    for (std::size_t i = 0; i < sink_.records.size(); ++i) {
+        const TSaveFile& f = sink_.records[i];
+        const bool dot = f.name.str().front() == '.';
+        EXPECT_EQ((f.attributes & kAttrHidden) != 0, dot) << f.name.str();
+        if (!sink_.statLater[i]) EXPECT_EQ(f.size, dot ? 20u : 10u) << f.name.str();
+    }
+}
+
+TEST_F(FileSelectionTest, TheSinkReceivesNoExcludedFileAndNoFileTwice) {
+    Write("a.txt");
+    Write("b.bak");
+    EXPECT_EQ(SelectToSink("*.*,-*.bak"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(sink_.sentByGather, 0u) << "an exclude entry holds the records back until Filter";
+    EXPECT_FALSE(sink_.statsLeftToScan);
+    EXPECT_EQ(cfg_.GSizeFiles, 3.0);
+    ASSERT_EQ(SelectToSink("a.txt," + root_.string() + "/A.TXT"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(sink_.records[0].group, 0u) << "sent with the group of the first entry";
 }
 
 TEST_F(FileSelectionTest, EntriesThatFindNothingAreReported) {
@@ -241,6 +320,9 @@
     cfg_.SearchDateLastDay = 60;
     cfg_.DeriveWindows(TodayDosDate());
     EXPECT_EQ(Select("*.txt"), std::vector<std::string>{"old.txt"});
+    ASSERT_EQ(SelectToSink("*.txt"), std::vector<std::string>{"old.txt"});
+    EXPECT_FALSE(sink_.statsLeftToScan) << "a date window needs the stat of every file";
+    EXPECT_GE(sink_.records[0].date, cfg_.DateLow);
 }
 
 TEST_F(FileSelectionTest, SizeBoundsAndSpecialFiles) {
@@ -248,12 +330,20 @@
     Write("k1001", 1001);
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     fs::create_symlink(root_ / "missing", root_ / "broken");
+    // Without a size bound a sink may get files not looked up yet, but still no special ones.
+    auto sent = SelectToSink("*");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"k1000", "k1001"}));
     cfg_.SearchSizeId = 1;
     cfg_.SearchSizeMax = 1;
     cfg_.DeriveWindows(TodayDosDate());
     // A maximum of 1 takes 1000 bytes but not 1001; the pipe and the dangling link are never
     // listed.
     EXPECT_EQ(Select("*"), std::vector<std::string>{"k1000"});
+    EXPECT_EQ(SelectToSink("*"), std::vector<std::string>{"k1000"});
+    EXPECT_EQ(sink_.sentByGather, 1u) << "a size bound does not hold the records back";
+    EXPECT_FALSE(sink_.statsLeftToScan) << "a size bound needs the stat of every file";
+    EXPECT_EQ(cfg_.GSizeFiles, 1000.0);
 }
 
 // A sub-folder that cannot be entered is skipped silently, like one removed
